The long header tests check headers only through the full version 1 parse. The version-independent parse, which decides how to route a packet or answer it with Version Negotiation, is never checked directly. A mistake in the offset it reports, or in how it treats an unfamiliar version, could pass unnoticed.

Please cover it: it should agree with the version 1 parse on the RFC 9001 samples, read headers of other versions including connection IDs of 20 bytes, and accept or refuse the hostile long headers as its documentation says. A first byte without the long header bit should be among those hostile headers.

The long header checks here all go through parse_long_header. The RFC 9001 samples are parsed with it, and the loop over hostile inputs compares only its error. The same parser family also has parse_long_header_invariants, which reads the first byte, the version, both connection IDs and an offset called end. It is documented as enough to route a packet or answer it with Version Negotiation, whatever the version is.

Because parse_long_header reports the errors of the version-independent parse as its own, it probably calls that function first. That gives some indirect coverage, but not of the part that matters most. When the version is not 1, the full parse returns UnknownVersion, so a test that looks only at that error learns nothing about whether the connection IDs were read correctly. Those IDs are what a server needs in order to answer such a packet. The end offset is not a member of LongHeader at all, so no check on a LongHeader can pin it directly.

For the samples that parse, I want one helper that compares the two results instead of repeating six expectations in three tests. It takes the packet, the LongHeader that the test already holds, and the expected end. The first byte is compared with packet[0] for both results, because LongHeader documents first_byte as the byte received. The version and the two IDs are compared between the results, with the IDs as hex text like the other ID checks.

The expected end is passed in as a literal rather than computed from the parsed IDs. If the helper derived it from the ID lengths, a wrong length would shift both sides of the comparison together. All three samples give 15. The client Initial has 1 byte for the first byte, 4 for the version, 1 and 8 for the destination ID, and 1 for an empty source ID. The server Initial and the Retry have the empty ID first and the 8-byte one second, which adds up to the same number.

The hostile table is the natural place for the refusals, since each row already has the bytes and the full parser's error. The rows fall into two groups. In one, the version-independent part itself is broken, as with an ID that runs past the end, and both parsers must give the same error. In the other, that part is whole and the fault lies in the version, the token, the Length or the Retry tag, so the version-independent parse must succeed.

I considered a second error column, but it would only ever hold either the same error or Error::None. A bool named invariants_ok says the same thing with less room for a slip. Giving it a default of false means that a row which does not set it expects both parsers to refuse the input identically. HostileHeader is also used for short headers, and those rows compile as they are because the new member comes last and has a default.

Take the version 2 row, c000000002 followed by five zero bytes. At present the loop checks that parse_long_header gives Error::UnknownVersion and stops there. With the new expectation, the same bytes must also give Error::None from parse_long_header_invariants. A change that moved the version check into the shared part would leave the first result as it is and make the second one fail, which is the regression I want to catch.

I also want a row whose first byte is 40, with version 1 and two empty IDs. That byte has the fixed bit set but bit 7 clear, so it belongs to a short header. The documentation calls any first byte below 0xC0 malformed, and the row is 7 bytes long, so it cannot be refused as Truncated for being under the 7-byte minimum. Both parsers must return kMalformed for it.

Refusing nothing is not enough for the other versions, because the values have to be right as well. A separate test builds headers with version 0, version 2 and 0x1a2a3a4a, using a distinct fill byte for each ID so that swapping them would show. The IDs are 20 bytes long, the greatest length the parser documents as acceptable, which tests the limit from the accepting side. The offset is then 1 + 4 + 1 + 20 + 1 + 20 = 47. Two more bytes follow, so a parser that simply returned the size of its input would report 49 and fail. The same test confirms that parse_long_header answers UnknownVersion for each of these packets.

The last point to pin is how little input the version-independent parse needs. Walking through every prefix of kClientInitialHeader does that. A prefix of 14 bytes ends just after the destination ID, before the source ID's length byte, so the result must be Truncated. With 15 bytes that length byte is present and is zero, so the parse succeeds although the token length and the Length field are missing. Every longer prefix, up to the whole header, must succeed too, with end staying at 15.

Each prefix is copied into its own Bytes, as the hostile loop does with its inputs, so that a read past the end is visible to the sanitizer. Expecting Truncated for each short prefix, rather than just any failure, is safe here. The first byte is c3, which is valid, and the one non-empty ID has 8 bytes, well within the limit, so running out of input is the only possible fault.

None of this needs a new include, since parse_long_header_invariants and its result type are declared along with the other header parsers. The expectations rest on the documented contract of those parsers, and the existing ones keep their values. When one of the new checks inside a loop fails, the row name, the version bytes or the cut size appears in the output, so the offending input can be found without a debugger.

@@ -30,6 +30,19 @@
 // Comparing as hex text lets spans, buffer views and Bytes share one form, and a failed check
 // prints both values readably.
 std::string hex(std::span<const uint8_t> bytes) { return to_hex(bytes); }
+
+// Checks that the version-independent parse of `packet` agrees with `header`, its version 1 parse.
+// `end` is the expected offset just after the SCID, which LongHeader does not report.
+void expect_same_invariants(std::span<const uint8_t> packet, const LongHeader& header, size_t end) {
+  Result<LongHeaderInvariants> invariants = parse_long_header_invariants(packet);
+  ASSERT_TRUE(invariants.ok());
+  EXPECT_EQ(invariants.value().first_byte, packet[0]);
+  EXPECT_EQ(header.first_byte, packet[0]);
+  EXPECT_EQ(invariants.value().version, header.version);
+  EXPECT_EQ(hex(invariants.value().destination_connection_id), hex(header.destination_connection_id));
+  EXPECT_EQ(hex(invariants.value().source_connection_id), hex(header.source_connection_id));
+  EXPECT_EQ(invariants.value().end, end);
+}
 
 TEST(LongHeaderParse, ReadsTheRfc9001ClientInitial) {
   // The header is 22 bytes, so 1178 zeros fill the datagram to 1200. That is exactly where Length
@@ -47,6 +60,7 @@
   // Length add up to 18. Length counts from here, so it includes the packet number.
   EXPECT_EQ(header.value().packet_number_offset, 18u);
   EXPECT_EQ(header.value().packet_size, 1200u);
+  expect_same_invariants(packet, header.value(), 15);
 }
 
 TEST(LongHeaderParse, ReadsTheRfc9001ServerInitialAndStopsAtItsLength) {
@@ -62,6 +76,7 @@
   // The datagram holds 20 + 115 + 7 = 142 bytes, but packet_size is 135: the start of the
   // coalesced packet, which must not be swallowed into this one.
   EXPECT_EQ(header.value().packet_size, 18u + 117u);
+  expect_same_invariants(packet, header.value(), 15);
 }
 
 TEST(LongHeaderParse, ReadsTheRfc9001Retry) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(test::text_of(header.value().token), "token");
   EXPECT_EQ(hex(header.value().retry_integrity_tag), "04a265ba2eff4d829058fb3f0f2496ba");
   EXPECT_EQ(header.value().packet_size, kRetryPacket.size());
+  expect_same_invariants(kRetryPacket, header.value(), 15);
 }
 
 // One refused input and the error it must give, shared by the long and short header tests; name
@@ -83,6 +99,9 @@
   const char* name;
   Bytes bytes;
   Error error;
+  // Long headers only: the version-independent fields are whole, so the fault lies in the version
+  // or after the SCID and parse_long_header_invariants still succeeds.
+  bool invariants_ok = false;
 };
 
 TEST(LongHeaderParse, RefusesHostileHeaders) {
@@ -97,19 +116,23 @@
       {"DCID past the end", from_hex("c000000001 08 0102030405"), Error::Truncated},
       {"SCID length 21", concat({from_hex("c000000001 00 15"), Bytes(21, 1), from_hex("00 00")}), kMalformed},
       {"SCID past the end", from_hex("c000000001 00 04 0102"), Error::Truncated},
-      {"version 2", from_hex("c000000002 00 00 00 00 00"), Error::UnknownVersion},
-      {"Initial without token length", from_hex("c000000001 00 00"), Error::Truncated},
-      {"token length varint cut", from_hex("c000000001 00 00 40"), Error::Truncated},
-      {"token past the end", from_hex("c000000001 00 00 05 aabb"), Error::Truncated},
-      {"Initial without Length", from_hex("c000000001 00 00 00"), Error::Truncated},
-      {"Length past the end", from_hex("c000000001 00 00 00 05 01020304"), Error::Truncated},
-      {"Length of 2^62 - 1", from_hex("e000000001 00 00 ffffffffffffffff 00"), Error::Truncated},
-      {"Retry without a full tag", concat({from_hex("f000000001 00 00"), Bytes(15, 7)}), Error::Truncated},
+      {"long header bit clear", from_hex("4000000001 00 00"), kMalformed},
+      {"version 2", from_hex("c000000002 00 00 00 00 00"), Error::UnknownVersion, true},
+      {"Initial without token length", from_hex("c000000001 00 00"), Error::Truncated, true},
+      {"token length varint cut", from_hex("c000000001 00 00 40"), Error::Truncated, true},
+      {"token past the end", from_hex("c000000001 00 00 05 aabb"), Error::Truncated, true},
+      {"Initial without Length", from_hex("c000000001 00 00 00"), Error::Truncated, true},
+      {"Length past the end", from_hex("c000000001 00 00 00 05 01020304"), Error::Truncated, true},
+      {"Length of 2^62 - 1", from_hex("e000000001 00 00 ffffffffffffffff 00"), Error::Truncated, true},
+      {"Retry without a full tag", concat({from_hex("f000000001 00 00"), Bytes(15, 7)}), Error::Truncated, true},
   };
   for (const HostileHeader& c : cases) {
     // An exact-size copy makes any read past the end visible to the sanitizer.
     Bytes exact(c.bytes);
     EXPECT_EQ(parse_long_header(exact).error(), c.error) << c.name;
+    // A fault in the version-independent fields gives the same error from both parsers.
+    const Error invariants_error = c.invariants_ok ? Error::None : c.error;
+    EXPECT_EQ(parse_long_header_invariants(exact).error(), invariants_error) << c.name;
   }
 }
 
@@ -137,6 +160,41 @@
   }
 }
 
+TEST(LongHeaderInvariantsParse, ReadsVersionsTheVersion1ParseRefuses) {
+  // 20 bytes is the longest connection ID accepted; the hostile cases cover 21.
+  const Bytes destination_id(20, 0x0d);
+  const Bytes source_id(20, 0x05);
+  struct Case {
+    const char* version_bytes;
+    uint32_t version;
+  };
+  const Case cases[] = {{"00000000", kVersionNegotiationVersion}, {"00000002", 2}, {"1a2a3a4a", 0x1a2a3a4a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version_bytes);
+    Bytes packet = concat({from_hex("d5"), from_hex(c.version_bytes), from_hex("14"), destination_id,
+                           from_hex("14"), source_id, from_hex("ffff")});
+    Result<LongHeaderInvariants> invariants = parse_long_header_invariants(packet);
+    ASSERT_TRUE(invariants.ok());
+    EXPECT_EQ(invariants.value().first_byte, 0xd5);
+    EXPECT_EQ(invariants.value().version, c.version);
+    EXPECT_EQ(hex(invariants.value().destination_connection_id), hex(destination_id));
+    EXPECT_EQ(hex(invariants.value().source_connection_id), hex(source_id));
+    // 1 + 4 + 1 + 20 + 1 + 20, which leaves out the two bytes that follow the SCID.
+    EXPECT_EQ(invariants.value().end, 47u);
+    EXPECT_EQ(parse_long_header(packet).error(), Error::UnknownVersion);
+  }
+}
+
+TEST(LongHeaderInvariantsParse, NeedsNothingAfterTheSourceConnectionId) {
+  // The SCID of the client Initial is empty, so its length byte at offset 14 is the last one needed.
+  for (size_t size = 0; size <= kClientInitialHeader.size(); ++size) {
+    Bytes prefix(kClientInitialHeader.begin(), kClientInitialHeader.begin() + size);
+    Result<LongHeaderInvariants> invariants = parse_long_header_invariants(prefix);
+    EXPECT_EQ(invariants.error(), size < 15 ? Error::Truncated : Error::None) << "cut at " << size;
+    if (invariants.ok()) EXPECT_EQ(invariants.value().end, 15u) << "cut at " << size;
+  }
+}
+
 TEST(LongHeaderWrite, ReproducesTheRfc9001Headers) {
   const Bytes client_id = from_hex("8394c8f03e515708");
   const Bytes server_id = from_hex("f067a5502a4262b5");
